Simplify the bookkeeping in the profile counters. The rule that a word's cycles are its passes plus its second cycles is written out both where the reader asks for figures and where the gains are folded. Resetting the gains, adding a count with its cycles, and setting every word back to a starting state are also repeated in several functions. These copies have to agree, or the profile shows wrong figures after a keyframe or after going back. State each of these rules once. All figures, keyframe steps and what a concurrent reader can see must stay as they are.

The profile keeps a word's numbers in two forms. What the word gained since the last keyframe sits in m_passes and m_secondCycles, and the totals at that keyframe sit in m_figures as count and cycles. Several functions convert between these forms or reset them, and each one spells out the arithmetic itself. Nothing is wrong with the results today. The weakness is that the same few rules are repeated and must be kept in agreement by hand.

The most important repeated rule is how gains become cycles. The run loop counts a pass together with its first cycle, and counts a second cycle apart, so the cycles gained are passes plus second cycles. Figures applies this in its return expression, and Fold applies it when it computes its local cycles. If only one of them changed, a word's cycles would jump when a keyframe folds its gains, although the machine had done nothing in between.

The second repetition is Clear against RestoreBase. Both open a change, walk all kWords words, zero the two gain counters, set the two figures and close the change. The only difference inside the loop is the source of the figures: Clear writes 0, while RestoreBase writes m_baseCount and m_baseCycles. Clear then fills both base arrays with 0, so its result is what RestoreBase produces from an empty base. I can therefore fill the base first, call RestoreBase, and reset m_unmarked last as today.

Moving the fills ahead of the change is safe for the window's thread. Figures reads m_passes, m_secondCycles and m_figures under the m_changes check, and it never reads the base arrays, which belong to the run thread alone. RestoreBase brackets its loop with BeginChange and EndChange, just as Clear does now, so a reader still gets either the old figures or zeros. The sequence count also advances by the same amount, because Clear no longer opens a change of its own around the call.

With Clear expressed that way, two places still zero the gains: Fold and RestoreBase. I give them one small helper, ClearGained, which takes the two counters of a word. A second helper, Gained, takes the same two counters and returns an SFigures with the count and the full cycles. SFigures is already public and already means a count with its cycles, so no new type is needed. Figures and Fold then both get their numbers from Gained.

The last repeated pair is adding a count and its cycles to a total. Fold does it to m_figures from its locals, Apply does it to m_figures from a step, and Forget does it to the base arrays from a step. A template, AddGain, can serve all three, because SFigures and SProfileStep both have members named count and cycles. The targets differ too, since the figures are Relaxed values and the base holds plain uint64_t, but += works on both. The 32-bit numbers in a step widen on addition exactly as they do now.

I keep these helpers as free functions in an unnamed namespace. Private members would read slightly better, but they would need declarations in the class, and nothing outside this source has any use for them. Passing references to the individual counters also means the helpers need no access to private members. The price is that passes and secondCycles have the same type and could be swapped at a call, so every call passes them in the same order as the parameter names.

I also consider letting Fold build a step and hand it to Apply, which would remove one more addition. I reject that because Fold accepts a null step and then records nothing, so Mark would have to allocate a vector for no purpose. It would also route the totals through the step's uint32_t members, whereas Fold adds the full 64-bit values today. A scope guard for BeginChange and EndChange is another option, but those calls are already short and clear, so I leave them alone.

An example shows that the arithmetic is unchanged. Suppose word 5 has figures of count 10 and cycles 14, with 3 passes and 1 second cycle gained since. Figures returns 10 + 3 = 13 and 14 + 3 + 1 = 18 today. With Gained, the gain is count 3 and cycles 4, and the sums are again 13 and 18. Fold pushes a step of word 5, count 3, cycles 4 in both versions, leaves the figures at 13 and 18, and zeroes both gain counters.

For Clear, take the same word with a base of count 7 and cycles 9. Today the loop writes zeros to the gains and figures, and the base is filled with 0 afterwards. In the new order the base becomes 0 first, and RestoreBase then copies that 0 into count and cycles while zeroing the gains. Either way word 5 ends with everything at 0. Calling RestoreBase before the fills would instead leave 7 and 9 in the figures, so the order matters and deserves a short comment.

The lock-free read in Figures needs some care. Gained loads passes first and second cycles next, and the figures are loaded after that, which is the present order. All these loads still lie between the acquire load of m_changes and the acquire fence, so a change that overlaps them is still detected and the read is repeated. In Fold, a word without passes is still skipped. The one difference is that its second-cycle counter is loaded before the test, which costs one relaxed load and only in blocks where some word ran.

A test should pin down the figures across the transitions: Figures returns the same pair immediately before and after Mark, and TakeStep yields the expected count and cycles for a word with a second cycle. It should also Forget one step, RestoreBase, Apply a later step and compare the sums. Finally, after a Forget has made the base non-zero, Clear must leave both figures at 0, and a following RestoreBase must keep them there. The callers in the history use the same functions with the same signatures, so nothing changes for them.

@@ -3,6 +3,31 @@
 namespace core {
 
 CProfileCounters Profile;
+
+namespace {
+
+// What a word's gain counters hold: each pass took one cycle, and the second
+// cycles are counted apart.
+CProfileCounters::SFigures Gained(const Relaxed<uint64_t>& passes,
+                                  const Relaxed<uint64_t>& secondCycles) {
+    const uint64_t count = passes;
+    return {count, count + secondCycles};
+}
+
+// The word starts to gain anew, from nothing.
+void ClearGained(Relaxed<uint64_t>& passes, Relaxed<uint64_t>& secondCycles) {
+    passes = 0;
+    secondCycles = 0;
+}
+
+// Adds a gain, just read or kept in a keyframe's step, to a word's totals.
+template <class TCounter, class TGain>
+void AddGain(TCounter& count, TCounter& cycles, const TGain& gain) {
+    count += gain.count;
+    cycles += gain.cycles;
+}
+
+}  // namespace
 
 // A sequence lock: the reader takes a word's figures and gains again when a
 // change began or ended meanwhile. The run loop's gains need none, as they
@@ -11,12 +36,11 @@
     const size_t index = Index(word);
     for (;;) {
         const uint32_t before = m_changes.load(std::memory_order_acquire);
-        const uint64_t passes = m_passes[index];
-        const uint64_t second = m_secondCycles[index];
+        const SFigures gained = Gained(m_passes[index], m_secondCycles[index]);
         const SFigures figures{m_figures[index].count, m_figures[index].cycles};
         std::atomic_thread_fence(std::memory_order_acquire);
         if ((before & 1) == 0 && m_changes.load(std::memory_order_relaxed) == before)
-            return {figures.count + passes, figures.cycles + passes + second};
+            return {figures.count + gained.count, figures.cycles + gained.cycles};
     }
 }
 
@@ -30,16 +54,10 @@
 }
 
 void CProfileCounters::Clear() {
-    BeginChange();
-    for (int word = 0; word < kWords; ++word) {
-        m_passes[word] = 0;
-        m_secondCycles[word] = 0;
-        m_figures[word].count = 0;
-        m_figures[word].cycles = 0;
-    }
-    EndChange();
+    // The base first: the figures are then restored from an empty one.
     m_baseCount.fill(0);
     m_baseCycles.fill(0);
+    RestoreBase();
     m_unmarked = false;
 }
 
@@ -53,17 +71,14 @@
         for (int word = first; word < first + kBlock; ++word) any |= m_passes[word];
         if (any == 0) continue;
         for (int word = first; word < first + kBlock; ++word) {
-            const uint64_t passes = m_passes[word];
-            if (passes == 0) continue;
-            const uint64_t cycles = passes + m_secondCycles[word];
+            const SFigures gained = Gained(m_passes[word], m_secondCycles[word]);
+            if (gained.count == 0) continue;
             if (step) {
-                step->push_back({static_cast<uint16_t>(word), static_cast<uint32_t>(passes),
-                                 static_cast<uint32_t>(cycles)});
+                step->push_back({static_cast<uint16_t>(word), static_cast<uint32_t>(gained.count),
+                                 static_cast<uint32_t>(gained.cycles)});
             }
-            m_figures[word].count += passes;
-            m_figures[word].cycles += cycles;
-            m_passes[word] = 0;
-            m_secondCycles[word] = 0;
+            AddGain(m_figures[word].count, m_figures[word].cycles, gained);
+            ClearGained(m_passes[word], m_secondCycles[word]);
         }
     }
     EndChange();
@@ -86,16 +101,14 @@
 
 void CProfileCounters::Forget(const std::vector<SProfileStep>& step) {
     for (const SProfileStep& gained : step) {
-        m_baseCount[gained.word] += gained.count;
-        m_baseCycles[gained.word] += gained.cycles;
+        AddGain(m_baseCount[gained.word], m_baseCycles[gained.word], gained);
     }
 }
 
 void CProfileCounters::RestoreBase() {
     BeginChange();
     for (int word = 0; word < kWords; ++word) {
-        m_passes[word] = 0;
-        m_secondCycles[word] = 0;
+        ClearGained(m_passes[word], m_secondCycles[word]);
         m_figures[word].count = m_baseCount[word];
         m_figures[word].cycles = m_baseCycles[word];
     }
@@ -105,8 +118,7 @@
 void CProfileCounters::Apply(const std::vector<SProfileStep>& step) {
     BeginChange();
     for (const SProfileStep& gained : step) {
-        m_figures[gained.word].count += gained.count;
-        m_figures[gained.word].cycles += gained.cycles;
+        AddGain(m_figures[gained.word].count, m_figures[gained.word].cycles, gained);
     }
     EndChange();
 }
